When none of the selected event and section titles has a link, Add Link always opens its sheet empty, even if the user has just copied the address to link to. The address then has to be pasted by hand for every new link. In that case, the sheet should start with the address on the clipboard, provided the clipboard holds exactly one web or mail address and nothing else. A target that the titles already share should still take precedence. Titles with different targets, and a selection without any event or section title, should still start empty.

addLinkToSelection gathers the targets of all the selected event and section titles into a set of QUrl values and derives the starting value of the sheet from the size of that set. With exactly one target, the sheet starts with it. With any other size, the starting value is std::nullopt. The comment there says the same: two different targets, or none, leave the sheet empty.

Those two empty outcomes mean different things. Two different targets are a real conflict, and preferring either would be a guess. An empty set only says that the titles offer no answer, and this is the ordinary situation when somebody adds a link for the first time. It is also the moment when the address has most likely just been copied from somewhere else, so the present code gives no help exactly where help is cheapest.

The clipboard is the natural second source. I want to consult it only when the set is empty, and leave the other two outcomes as they are. A shared target keeps its precedence because it describes the document, whereas the clipboard only hints at what the user intends. The clipboard is therefore not even read when a selected title already has a link.

The proposal belongs in addLinkToSelection and not in applyLinkToSelection. The starting value is only a suggestion that the sheet shows, and the user can still replace it or cancel. If the address were substituted when the answer comes back, an empty answer could no longer mean what it means today, which is to clear the links. Working on the starting value also means that linkSheetPresenter receives the same proposal as the built-in sheet, since both get the same initial value. Its comment should say that this can now come from the clipboard.

An empty set has a second cause that I have to separate from the first. The loops look up each selected id and pass over those that the document does not contain, and a selection may have no events or sections in it at all. In both cases the set is empty because there is no title, not because the titles lack links. Proposing an address when there is nothing to attach it to would be misleading, so the loops also record in hasTitle whether any lookup succeeded, and the clipboard is asked only if one did.

What counts as an address needs a narrow definition, because a wrong proposal is worse than an empty field: the user has to notice it and delete it. I accept http and https with a host, and mailto with a recipient. Everything else gives no proposal, including a file copied in a file manager, which arrives as a URL with the file scheme. QUrl converts the scheme to lower case when it parses, so an address typed with a capitalised scheme still matches.

The clipboard can carry an address in two forms. Some programs put a URL list on it, others only plain text. If there is a URL list, I use it and require exactly one entry, for the same reason that several targets among the titles leave the sheet empty. If there is no URL list, I fall back to the text. Mime data may also be missing altogether, because QClipboard::mimeData is allowed to return a null pointer, and that has to give no proposal.

Plain text needs a little more care. An address copied from a terminal or a text file often has a line break at its end, so the text is trimmed first. Any white space that remains inside means either prose that happens to begin with an address or several addresses on separate lines, and neither should be proposed. I check for that explicitly with QChar::isSpace, so that non-ASCII spaces are covered as well, and then parse in QUrl::StrictMode so that the parser does not repair something that was never an address.

There is also a practical limit. The clipboard may hold a whole document, and there is no reason to scan and parse it just to open a small sheet. Text of more than 2048 characters after trimming is therefore not considered. Real addresses of that length exist, but they are rare, and the only cost is that such a one is pasted by hand as it is now.

Take one selected event whose title has no link, with an https address and a trailing newline as plain text on the clipboard. Under the present lines, urls.size() is 0 and the starting value is std::nullopt. Under the new lines, hasTitle is true and the set is empty, so the text is trimmed and parsed, and the sheet starts with the address without its newline. If the clipboard holds the words "meeting at noon" instead, the inner spaces rule it out and the starting value remains std::nullopt.

Now take two selected sections that link to two different addresses, with a third address on the clipboard. The set has size 2, so the present lines give std::nullopt. The new lines give std::nullopt as well, because the clipboard branch requires an empty set. If one of the two sections has no link, the set has size 1, and the sheet starts with the other section's target both now and afterwards, whatever has been copied.

An alternative would be a paste button in the sheet itself. That would belong to HyperlinkInput, which is probably used for text views too, and it would still cost a click for each link. Another would be to propose the clipboard address when the titles disagree. I decided against that, because a prefilled address there would make it easy to overwrite several distinct links without noticing that they differ.

linkSheetPresenter makes this straightforward to test, since it receives the starting value directly. Tests should pin down a copied web address with and without a trailing newline, a mail address, a URL list with one entry and one with two, a file URL, and prose that contains an address. They should also cover the precedence of a shared target, the empty start for differing targets, and the empty start when no event or section is selected.

One consequence for tests is that the starting value for unlinked titles now depends on the state of the clipboard. A test that expects an empty start should clear the clipboard first, because an earlier case in the same process may have left an address there. Ordinary text left behind by a paste test does no harm, as it is not a single address. The public signatures stay the same, so callers need no adjustment, and the clipboard is only read and never written.

@@ -1,6 +1,8 @@
 /*
  * Applies links, fonts and underlining to the selection. Link commands rewrite whole titles in a
- * copy of the document and hand it over as one named edit. Font commands first ask
+ * copy of the document and hand it over as one named edit. The link sheet opens on the target the
+ * selected titles share or, while none of them has a link, on an address from the clipboard.
+ * Font commands first ask
  * fontChangeTarget whether a focused text view or the editing context is to change, both when the
  * panel is opened and again when it reports a font.
  */
@@ -21,30 +23,91 @@
 
 #include <ReZerere/localization/StringsBundle.h>
 
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+// Clipboard text longer than this is taken for prose or data and not parsed as an address.
+constexpr qsizetype maximumClipboardLinkLength = 2048;
+
+// The URL if it can be proposed as a link: a web address with a host, or a mail address with a
+// recipient. Copied files and every other scheme give nothing.
+std::optional<QUrl> proposableLink(const QUrl& url)
+{
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isWeb && !url.host().isEmpty())
+        return url;
+    if (scheme == QStringLiteral("mailto") && !url.path().isEmpty())
+        return url;
+    return std::nullopt;
+}
+
+// The address on the clipboard, if the clipboard holds exactly one and nothing else.
+std::optional<QUrl> linkFromClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls()) {
+        // Several addresses leave open which one is meant.
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? proposableLink(urls.first()) : std::nullopt;
+    }
+    if (!data->hasText())
+        return std::nullopt;
+    // An address copied as text often brings its line break along.
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.size() > maximumClipboardLinkLength)
+        return std::nullopt;
+    // White space inside means prose around an address, or several addresses.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return proposableLink(QUrl(text, QUrl::StrictMode));
+}
+
+} // namespace
 
 void TimelineNSViewController::addLinkToSelection()
 {
     // The one destination all selected titles share, if they share one.
     QSet<QUrl> urls;
+    // Whether the selection names any title of the document at all.
+    bool hasTitle = false;
     const Selection selection = m_ec->sel();
     const TimelineDocument& doc = m_ec->doc();
     for (const Selection::EventID& id : selection.selectedEventIDs()) {
-        if (const std::optional<Event> event = doc.events().lookup(id))
+        if (const std::optional<Event> event = doc.events().lookup(id)) {
+            hasTitle = true;
             urls.unite(event->title.allHyperlinkTargets());
+        }
     }
     for (const Selection::SectionID& id : selection.selectedSectionIDs()) {
-        if (const std::optional<Section> section = doc.sections().lookup(id))
+        if (const std::optional<Section> section = doc.sections().lookup(id)) {
+            hasTitle = true;
             urls.unite(section->title.allHyperlinkTargets());
+        }
     }
     // Titles without a link add nothing to the set. Two titles with the same target prefill the
-    // sheet with it; two different targets, or none, leave it empty.
-    const std::optional<QUrl> initial = urls.size() == 1 ? std::optional<QUrl>(*urls.begin()) : std::nullopt;
+    // sheet with it; two different targets leave it empty. Where no title has a link, the address
+    // on the clipboard, if there is one, is proposed.
+    std::optional<QUrl> initial;
+    if (urls.size() == 1)
+        initial = *urls.begin();
+    else if (urls.isEmpty() && hasTitle)
+        initial = linkFromClipboard();
     const QPointer<TimelineNSViewController> self(this);
     // The sheet may answer after the controller is gone, so the answer holds a guarded pointer.
     auto answer = [self](const std::optional<QUrl>& url) {
@@ -52,7 +115,7 @@
             self->applyLinkToSelection(url);
     };
     // A presenter that has been set replaces the sheet altogether and receives the same starting
-    // value and answer.
+    // value, be it from the titles or from the clipboard, and the same answer.
     if (linkSheetPresenter) {
         linkSheetPresenter(initial, answer);
         return;
